The keys inside a manifest's llm and speech objects are spelled out once for decoding and again for encoding. A setting added on one side and forgotten on the other is silently dropped when a manifest is read or written. The fallback of 1024 for maxTokens is also repeated beside the member's own initialiser, so the two can drift apart. Please have each of these nested keys stated in one place that serves both directions, with defaults taken from the settings types. Accepted manifests, decoding errors and encoded output must stay as they are.

The settings in the nested objects are described twice today. llmFromJson reads six keys into LLMSettings and speechFromJson reads three into SpeechSettings, while toJson inserts the same nine keys into the local objects l and s. Nothing ties the two descriptions together except the matching string literals. The comment at the top of the file admits this when it says that a new field needs a line in each direction.

The risk is a quiet one. If someone adds a member to LLMSettings and only teaches the decoder about it, the setting works until a manifest is encoded, and then it disappears. If only the encoder learns about it, the key is written but decodes to the member's initial value. A misspelt key on one side has the same effect. None of these mistakes stops compilation, and none of them makes the decoder throw, because an unknown or absent optional key is not an error here.

A second duplication sits beside the first. LLMSettings initialises maxTokens to 1024, and llmFromJson repeats that number in value_or(1024). The comment above that line already warns that changing only one of them gives decoded settings a different limit from settings built in code. The decoder already starts from a default-constructed LLMSettings, so the right value is in the member before the key is even read, and the second copy is unnecessary.

I want one field list per settings type, which both directions walk. A function template visitFields takes a visitor and a settings object and names each key next to its member. A SettingsDecoder passed as the visitor fills the members from a JsonReader, and a SettingsEncoder writes them into a QJsonObject. A new setting of a type that the visitors already handle then needs a single line in the list, and that line cannot exist for one direction only.

The nested keys behave in two ways, and the list has to state which one applies. Members such as model and voice are std::optional and are left out of the output when absent. Members such as systemPrompt, maxTokens and languages are plain values, which fall back when the key is missing and are always written. I therefore give the visitors two operations, optional and defaulted. A list entry then records both the key and its rule, and both directions read the rule from the same line.

A smaller step would be to move the encoding of each object into a helper beside its decoder. That puts the two lists closer together, but there would still be two of them and the same omission would be possible. A table of keys and member pointers would also work, but QString, qint64, QStringList and their optional forms would need a variant or some type erasure. Overloads on a visitor settle the types at compile time with less machinery.

Decoding needs a mutable settings object, whereas toJson is a const member function and can only offer a const one. Taking const references in visitFields would prevent the decoder from assigning, and writing two overloads would bring the duplication back. So the object type is a template parameter, restricted by a small concept that accepts a given settings type with or without const. The same concept separates the LLMSettings overload from the SpeechSettings one. The header already defaults operator==, so the project is on C++20 and concepts are available; they only need the concepts and type_traits headers.

In the decoder, defaulted reads the key into a temporary std::optional and assigns the member only if a value was found. Otherwise the member keeps its initialiser. Take an llm object that holds only a systemPrompt of "Be brief". Under the present lines maxTokens becomes 1024 through value_or(1024). Under the new lines it remains 1024 because that is what LLMSettings starts with. If the object says maxTokens is 256, both versions give 256.

Errors need the same care. The reader throws JsonDecodeError for a value of the wrong type, so when an object has two faults, the order in which the keys are read decides which one is reported. I keep the entries in the order that the decoding helpers use now: systemPrompt, maxTokens, model, speed, contextTurns and contextWords for llm, and voice, languages and model for speech. The same JsonReader calls are made with the same keys, so a maxTokens holding text is still reported under llm.maxTokens.

fromJson can decode straight into m.llm.emplace() and m.speech.emplace(), which return references to freshly initialised settings. If a key then throws, the optional is left half filled, but m is a local variable and is destroyed as the exception leaves the function, so no caller can observe it. An absent or null object still yields no reader, so the corresponding optional stays empty.

For the encoder, the case to watch is an empty languages list. The present code always writes it, so SpeechSettings without a voice, model or languages encode as {"languages": []}. Since languages is a defaulted entry, the new encoder writes that same array. An optional that holds an empty string also stays in the output, because SettingsEncoder passes optional members to the existing putIfPresent, which checks only whether a value is held. The order of the keys does not matter for output, since QJsonObject sorts them.

I leave the manifest's own keys as they are. Some of them are required and the kind has a decoder of its own, so covering them would call for more visitor operations and a much wider rewrite. The nested settings follow just the two rules above, and they are where the repeated 1024 lives. The comment at the top of the file has to say this plainly: nested keys are listed once, while a new key of the manifest itself still needs a line in both directions.

The public interface is not affected. ModelManifest::decode, fromJson, toJson and encode keep their signatures, and the new templates and structs stay in the unnamed namespace. The registry decodes pack manifests through decode, and a fuzzer requires that encoding a manifest, decoding it and encoding it again gives identical bytes. That property holds for the nested objects, since the keys written and the keys read now come from the same entries.

Tests should pin down behaviour rather than the visitors. A manifest with every llm and speech setting filled in should compare equal after encode and decode, which catches a member missing from a list as long as the test sets it. An llm object without maxTokens should match the maxTokens of a default-constructed LLMSettings. Empty SpeechSettings should encode to an object holding just an empty languages array. Finally, a wrongly typed maxTokens should throw with llm.maxTokens as its key path.

@@ -1,15 +1,18 @@
 /*
  * Turns manifest JSON into a ModelManifest and back. Decoding runs from bytes through a JsonReader
- * to fromJson(), which fills in defaults for missing optional keys and hands the nested llm and
- * speech objects to their own helpers; encoding goes back through toJson(). The two directions
- * spell out the keys separately, so a new field needs a line in each. The words for a kind come
- * from one switch, which parsing searches too.
+ * to fromJson(), which fills in defaults for missing optional keys; encoding goes back through
+ * toJson(). The keys of the nested llm and speech objects are listed once, in visitFields(), for
+ * both directions. The manifest's own keys are spelled out in each, so a new one of those needs a
+ * line in both. The words for a kind come from one switch, which parsing searches too.
  */
 #include "Engines/ModelManifest.h"
 
 #include "Base/JsonReader.h"
 
 #include <QJsonDocument>
+
+#include <concepts>
+#include <type_traits>
 
 namespace kolu {
 
@@ -71,27 +74,32 @@
 
 namespace {
 
-LLMSettings llmFromJson(const JsonReader &r)
-{
-    LLMSettings s;
-    s.systemPrompt = r.optionalString(QStringLiteral("systemPrompt")).value_or(QString());
-    // Repeats the member's initialiser in LLMSettings; if only one changes, decoded settings and
-    // those built in code get different limits.
-    s.maxTokens = r.optionalInt(QStringLiteral("maxTokens")).value_or(1024);
-    s.model = r.optionalString(QStringLiteral("model"));
-    s.speed = r.optionalString(QStringLiteral("speed"));
-    s.contextTurns = r.optionalInt(QStringLiteral("contextTurns"));
-    s.contextWords = r.optionalInt(QStringLiteral("contextWords"));
-    return s;
-}
-
-SpeechSettings speechFromJson(const JsonReader &r)
-{
-    SpeechSettings s;
-    s.voice = r.optionalString(QStringLiteral("voice"));
-    s.languages = r.optionalStringArray(QStringLiteral("languages")).value_or(QStringList());
-    s.model = r.optionalString(QStringLiteral("model"));
-    return s;
+// Settings with or without const, so that one field list serves both decoding and encoding.
+template<typename S, typename Settings>
+concept MaybeConst = std::same_as<std::remove_const_t<S>, Settings>;
+
+// Names each key of the llm object once. A defaulted() member keeps its initialiser when the key
+// is missing and is always written; an optional() one is left out when absent. Decoding reads the
+// keys in this order, so the first faulty one listed is the one reported.
+template<typename Visitor, MaybeConst<LLMSettings> S>
+void visitFields(const Visitor &v, S &s)
+{
+    v.defaulted(QStringLiteral("systemPrompt"), s.systemPrompt);
+    v.defaulted(QStringLiteral("maxTokens"), s.maxTokens);
+    v.optional(QStringLiteral("model"), s.model);
+    v.optional(QStringLiteral("speed"), s.speed);
+    v.optional(QStringLiteral("contextTurns"), s.contextTurns);
+    v.optional(QStringLiteral("contextWords"), s.contextWords);
+}
+
+// The same for the speech object.
+template<typename Visitor, MaybeConst<SpeechSettings> S>
+void visitFields(const Visitor &v, S &s)
+{
+    v.optional(QStringLiteral("voice"), s.voice);
+    // Written even when empty: settings with no voice, model or languages become {"languages": []}.
+    v.defaulted(QStringLiteral("languages"), s.languages);
+    v.optional(QStringLiteral("model"), s.model);
 }
 
 // Serves QString and qint64 alike, since QJsonValue converts from both. An optional holding an
@@ -102,6 +110,36 @@
     if (v)
         o.insert(key, *v);
 }
+
+// Visitor that fills settings from the object under `reader`.
+struct SettingsDecoder {
+    const JsonReader &reader;
+
+    void optional(const QString &key, std::optional<QString> &v) const { v = reader.optionalString(key); }
+    void optional(const QString &key, std::optional<qint64> &v) const { v = reader.optionalInt(key); }
+    void optional(const QString &key, std::optional<QStringList> &v) const { v = reader.optionalStringArray(key); }
+
+    template<typename T>
+    void defaulted(const QString &key, T &v) const
+    {
+        std::optional<T> found;
+        optional(key, found);
+        if (found)
+            v = std::move(*found);
+    }
+};
+
+// Visitor that writes settings into `object`.
+struct SettingsEncoder {
+    QJsonObject &object;
+
+    void defaulted(const QString &key, const QString &v) const { object.insert(key, v); }
+    void defaulted(const QString &key, qint64 v) const { object.insert(key, v); }
+    void defaulted(const QString &key, const QStringList &v) const { object.insert(key, QJsonArray::fromStringList(v)); }
+
+    template<typename T>
+    void optional(const QString &key, const std::optional<T> &v) const { putIfPresent(object, key, v); }
+};
 
 } // namespace
 
@@ -122,9 +160,9 @@
     m.version = r.optionalInt(QStringLiteral("version"));
     // Read whatever the kind is, so an stt manifest with an llm object keeps those settings.
     if (auto llm = r.optionalObject(QStringLiteral("llm")))
-        m.llm = llmFromJson(*llm);
+        visitFields(SettingsDecoder{*llm}, m.llm.emplace());
     if (auto speech = r.optionalObject(QStringLiteral("speech")))
-        m.speech = speechFromJson(*speech);
+        visitFields(SettingsDecoder{*speech}, m.speech.emplace());
     return m;
 }
 
@@ -149,21 +187,12 @@
     putIfPresent(o, QStringLiteral("version"), version);
     if (llm) {
         QJsonObject l;
-        l.insert(QStringLiteral("systemPrompt"), llm->systemPrompt);
-        l.insert(QStringLiteral("maxTokens"), llm->maxTokens);
-        putIfPresent(l, QStringLiteral("model"), llm->model);
-        putIfPresent(l, QStringLiteral("speed"), llm->speed);
-        putIfPresent(l, QStringLiteral("contextTurns"), llm->contextTurns);
-        putIfPresent(l, QStringLiteral("contextWords"), llm->contextWords);
+        visitFields(SettingsEncoder{l}, *llm);
         o.insert(QStringLiteral("llm"), l);
     }
     if (speech) {
         QJsonObject s;
-        putIfPresent(s, QStringLiteral("voice"), speech->voice);
-        // Written even when empty: settings with no voice, model or languages become {"languages":
-        // []}, so the speech object itself is not lost.
-        s.insert(QStringLiteral("languages"), QJsonArray::fromStringList(speech->languages));
-        putIfPresent(s, QStringLiteral("model"), speech->model);
+        visitFields(SettingsEncoder{s}, *speech);
         o.insert(QStringLiteral("speech"), s);
     }
     return o;
